When copying the saved image buffer back from the printer fails or is cancelled, GetImageBuffer leaves its temporary file and image on the printer. They should be tidied away then too, without a long wait, and the caller should still get the error of the failed copy.

GetImageBuffer works in three commands. It saves the buffer to tmp:TMP_IMAGE.RLL, copies that file to the reply channel with cat, and then sends KILL and REMOVE IMAGE for it. The copy is the only command that takes the caller's Progress, so a Cancel probably takes effect there. When that Command raises, control leaves the lambda at once and the last command is never sent. The file then keeps its space on the printer, and TMP_IMAGE.RLL probably shows up in a later image listing.

I want the same clean-up command on both paths, so I build its text once, before the save. A handler around the copy sends it and then rethrows. A scope guard would also work, but its destructor would have to swallow errors on the successful path as well, where a failing clean-up raises today. I want to keep that behaviour, so the normal path still sends the command outside that handler.

The clean-up after a failure needs care, because the link may be what failed. It runs under the Printer's CommandLimit with 5000 ms, which covers the send and the whole reply of a command without its own time-out. An Automation::Error from it is dropped, so the rethrown error is the one from the copy, and guarded handles it as it does now. The clean-up gets no Progress, since a cancelled one could stop it too. If the whole run is being stopped, the command may still be refused; in that case the file stays, as it does today. A failing save stays outside the handler, because the copy has not started by then.

For a copy cancelled halfway, the present lines send the save and the cat and nothing more. The new lines also send KILL"tmp:TMP_IMAGE.RLL":REMOVE IMAGE"TMP_IMAGE.RLL" before the error goes on. A successful copy sends the same three commands in the same order as before. A test should make the cat command fail, expect its error number and check that the clean-up was sent. A second test should make the clean-up fail as well and expect the copy's error number again.

@@ -19,6 +19,8 @@
 constexpr RubricVersionNumber v614{614}, v700{700}, v752{752};
 // Where the printer saves its image buffer while it is read back.
 constexpr char ImageBufferFile[] = "tmp:TMP_IMAGE.RLL";
+// How long removing that file may take, in ms, after reading it back has failed.
+constexpr int32_t CleanUpLimitMs = 5000;
 
 // Same wrapper as in the file members: an Automation::Error is raised again with the source
 // appended.
@@ -221,11 +223,25 @@
     std::string content = guarded(source, [&] {
         const std::string file = ImageBufferFile;
         // The buffer is saved to a temporary printer file and copied to the reply channel with
-        // cat. The file is then killed, and its image is removed under the name after the colon.
+        // cat. The file is then killed, and its image is removed under the name after the colon,
+        // also when the copy fails.
+        const std::string cleanUp =
+            "KILL\"" + file + "\":REMOVE IMAGE\"" + file.substr(file.find(':') + 1) + "\"\r";
         Command("IMAGE BUFFER SAVE\"" + file + "\"\r");
-        // The file is binary: a line-break translation would change its bytes.
-        std::string bytes = Command("RUN\"cat -B " + file + " >" + StdioStr() + "\r", Progress, 0, false);
-        Command("KILL\"" + file + "\":REMOVE IMAGE\"" + file.substr(file.find(':') + 1) + "\"\r");
+        std::string bytes;
+        try {
+            // The file is binary: a line-break translation would change its bytes.
+            bytes = Command("RUN\"cat -B " + file + " >" + StdioStr() + "\r", Progress, 0, false);
+        } catch (const Automation::Error&) {
+            try {
+                CommandLimit limit(self<Printer>(), CleanUpLimitMs);
+                Command(cleanUp);
+            } catch (const Automation::Error&) {
+                // The caller gets the error of the copy, not that of the clean-up.
+            }
+            throw;
+        }
+        Command(cleanUp);
         return bytes;
     });
     auto image = Automation::New<RLLImage>();
